PixelReader exists so that the copy of one frame overlaps the drawing of the next, but Request works against that. On every frame it asks the GL whether the window is double-buffered, which can hold the caller until a threaded driver catches up. With pixel buffer objects it then leaves the read merely queued, so the copy may not start until something later pushes it out. Make Request ask the GL nothing, and have an overlapped read start promptly. The pixels delivered, their order and the path without buffer objects must stay as they are.

Request runs once per captured frame, and its value on the overlapped path lies in returning quickly while the GPU copies the frame. The capture loop and the throughput benchmark both pair it with Collect around each frame, so whatever it wastes is paid for every frame. Two things in it work against the overlap: a state query at the top, and a read that is issued but never submitted.

The query is glGetBooleanv with GL_DOUBLEBUFFER. A query has to return a value, so a driver that runs GL commands on its own thread must first work through the commands already handed to it. Request comes right after a frame has been drawn, when that backlog is probably at its largest. The answer depends on how the window was made, not on the frame, so asking each time buys nothing.

The second cost is less obvious. glReadPixels with a buffer bound to GL_PIXEL_PACK_BUFFER returns without waiting, but GL does not promise that the command reaches the GPU at that point. It may sit in the driver's command buffer until that fills, the window is swapped, or someone waits for the result. If the caller next spends its time preparing the following frame on the CPU, the GPU can stand idle with the copy still unsent, and Collect then waits for work that could already be done.

For the query, I choose the read buffer once, in Open, through a small file-local helper with the same condition as today: GL_BACK when the window is double-buffered, and no call otherwise. The read buffer is state that the framebuffer keeps, so one selection lasts across frames. GL_BACK is also the initial read buffer of a double-buffered window, so the selection mostly confirms the default. Remembering the answer in a member would also avoid the query, but it would change the class declaration only to repeat a glReadBuffer that has no further effect. Calling glReadBuffer(GL_BACK) unconditionally is no option, because a single-buffered surface has no back buffer and the call would raise a GL error.

For the second cost, a glFlush right after the overlapped glReadPixels is enough. It submits what is queued without waiting for it to finish. glFinish would wait for the copy and destroy the overlap. A fence with a flushing wait would also submit the work, but it needs a newer GL than pixel buffer objects do and adds an object to manage. The flush belongs in the overlapped branch only: the other branch reads into Staging, and that glReadPixels already has to complete before it returns.

Take a double-buffered 1920 by 1080 window with buffer objects and Requested at 0. Today Request queries GL_DOUBLEBUFFER, gets GL_TRUE, selects GL_BACK, and queues a read of 8,294,400 bytes into Buffers[0], which may remain unsent when Request returns. Afterwards Open has already selected GL_BACK, and Request queues the same read into Buffers[0] and submits it. With Requested at 1 the target is Buffers[1] in both versions. On the single-buffered offscreen surface the query gives GL_FALSE, so glReadBuffer is skipped in either version, and the flush still applies if buffer objects are in use.

The new assumption is that nobody leaves the window's read buffer on something else between Open and a later Request. Render targets that use framebuffer objects have their own read buffer setting, so binding one and going back to the window does no harm. Code that selects GL_FRONT on the window and leaves it there would now affect the capture, and that still has to be checked across the program. I keep glPixelStorei in Request, because pack alignment is shared by every read in the context, and setting it returns no value to wait for.

The flush has a price: one extra submission per frame, which is redundant where a swap follows at once. On a single-buffered surface a flush may also make the driver present the image. I accept both, since a capture that does not swap is exactly where the delay hurts. The path without buffer objects gains little, because its read waits for the frame anyway.

A test should pin the pixels rather than the timing. It can draw a different solid colour for several frames, keep one read pending, and check that each Collect returns the frame before the latest, on both a double-buffered and a single-buffered surface. It should also check that glGetError stays clean after Open and after each Request. Any gain in speed has to be measured with the throughput benchmark on a real driver, and I make no claim about its size.

@@ -1,5 +1,6 @@
 // PixelReader: back-buffer read-back through pixel buffer objects, or directly where the
-// GL has none.
+// GL has none. Request runs once a frame, so it only issues commands: whatever has to be
+// asked of the GL is asked once, in Open.
 #define GL_GLEXT_PROTOTYPES
 #include "render/PixelReader.h"
 
@@ -12,6 +13,19 @@
 #include "platform/Extensions.h"
 #include "render/ReadBack.h"
 
+namespace {
+
+// Makes the window's back buffer the one read. A double-buffered window is read from its
+// back buffer; the offscreen driver's single-buffered surface has only the one, already
+// the one read. The framebuffer keeps the choice, so it holds for every later frame.
+void SelectReadBuffer() {
+  GLboolean doubleBuffered = GL_FALSE;
+  glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+  if (doubleBuffered) glReadBuffer(GL_BACK);
+}
+
+}  // namespace
+
 PixelReader::PixelReader(int width, int height)
     : Width(width), Height(height), FrameBytes(static_cast<size_t>(width) * height * 4) {}
 
@@ -20,6 +34,9 @@
 }
 
 void PixelReader::Open() {
+  // Both paths read the same buffer, so it is chosen before they part.
+  SelectReadBuffer();
+
   // Pixel buffer objects are core from GL 2.1 and otherwise GL_ARB_pixel_buffer_object.
   int major = 0, minor = 0;
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -40,15 +57,15 @@
 }
 
 void PixelReader::Request() {
-  // A double-buffered window is read from its back buffer; the offscreen driver's
-  // single-buffered surface has only the one, already the one read.
-  GLboolean doubleBuffered = GL_FALSE;
-  glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
-  if (doubleBuffered) glReadBuffer(GL_BACK);
+  // No glGet here: a driver that runs its commands on another thread would have to catch
+  // up with the whole frame before it could answer. Open has chosen the buffer read.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (Overlapped()) {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, Buffers[Requested % 2]);
     glReadPixels(0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // The read is only queued so far. Submit it now, without waiting for it, so that the
+    // copy runs while the caller prepares the next frame and not once Collect needs it.
+    glFlush();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   } else {
     glReadPixels(0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_BYTE, Staging.get() + (Requested % 2) * FrameBytes);
